When a "\r\n" pair is split between two runs, so that one run ends in "\r" and the next non-empty run starts with "\n", writeRtf ends the paragraph twice and the document gets a blank line that the text does not contain. Treat such a split pair as one paragraph end, exactly like a pair inside one run, even if empty runs lie in between. A run that holds only the second half of the pair should add no formatting and no colour table entry. Output for all other input must stay as it is, because saved logs should show the lines that were logged.

The header comment of writeRtf promises that "\r\n", "\r" and "\n" each end a paragraph, so a CR LF pair is meant to count once. The present code keeps that promise only as long as both characters arrive in the same RtfRun. How the text is divided into runs is a matter of style and colour, and it should not change the number of paragraphs.

The cause is in appendText. When it meets a "\r", it looks at text.at(i + 1), but only if i + 1 < text.size(). A "\r" at the very end of a run therefore has no visible successor, and it is written as \par. The loop in writeRtf then calls appendText for the next run, which starts with no memory of that "\r". Its leading "\n" matches the same branch and is written as a second \par.

Take two runs of the same red, "a\r" and "\nb", both with style 0 and color 0x0000FF. The present loop writes \cf1, a space, a and \par for the first run. The second run needs no format change, so it goes straight to appendText and yields another \par followed by b. A reader shows a, an empty paragraph and b. The joined text "a\r\nb" in one run gives only one \par between the two letters.

A second example shows a further effect. The runs are "a\r" in red, "\n" in blue (0xFF0000) and "b" in red, all with style 0. Today the middle run appends blue to colors, writes \cf2 and \par, and forces a \cf1 before b. So the lone "\n" costs a blank paragraph, two colour switches and a colour that no character in the document shows.

The diagnostic log is saved by passing log.runs() to writeRtf with Tahoma at 8 points. I do not know whether the log itself ever cuts a pair this way; that still has to be checked. A log that collects text in pieces could probably do so. In any case writeRtf takes an arbitrary list of runs, so the rule belongs here and not in each caller.

The fix needs one more piece of state that outlives a run, namely whether the text so far ends in a CR. The loop already carries style, colorIndex, colors and body from run to run as local variables. A fifth local with one more early exit would work, but the loop body would then mix pairing, colour lookup and format changes. I prefer to move all of this state into a small class, BodyWriter, whose addRun handles one run, and to leave writeRtf with a plain loop over the runs.

I considered putting the memory into appendText itself, for instance as a reference parameter. That function also escapes the font name, which has no previous run, so the extra parameter would be meaningless there. It also would not help with the middle run of the second example, because the format words are written before appendText is called. The decision has to be made before the format is set.

Joining all run texts first and splitting them again would also find the pair, but it copies the whole log and needs an index from text positions back to runs. Holding back the \par of a trailing "\r" until the next run arrives is another option. It would need a final flush, and the \par might land after the next run's format words. Writing the \par at once and dropping the late "\n" leaves everything up to that point untouched.

In addRun an empty run returns before anything else, just as the present loop skips it with continue. The return comes before m_endsInCr is updated, and that matters. The runs "a\r", "" and "\nb" still form one pair, because an empty run puts no character between the "\r" and the "\n". If the flag were cleared there, the blank paragraph would come back for this input.

For a non-empty run, addRun drops the first character only if m_endsInCr is set and that character is "\n". It then sets m_endsInCr from the last character of run.text. For "\r", "\n" and "\n" as three runs, the first gives \par, the second is swallowed and clears the flag, and the third gives its own \par. That is two paragraph ends, the same as for "\r\n\n" in one run. Two runs of "\r" also still give two, because only a "\n" is ever dropped.

If nothing remains after dropping the "\n", addRun returns before setFormat and before the colour lookup. With the second example the body becomes \cf1, a space, a, \par and then b directly, and m_colors holds red alone. A caller may notice that blue is missing from the colour table, and that colours first used later get a lower \cf number. Both follow from treating the run as one without text, and the task asks for this.

The remaining rules move over as they are. The colour is still masked with 0xFFFFFFu, looked up with indexOf and appended on first use, and its number is still the index plus 1. m_colorIndex starts at 0, so the first run that is written always gets its \cf word. The style is masked with the same four bits, and the space after the control words stays. For runs without a split pair, the body and the order of the colours are therefore the same as now.

Dropping the first character should not copy the run, so appendText takes a QStringView and addRun passes text.mid(1). A QString converts to a view implicitly, so the call for the font name needs no change. The body of appendText only uses size() and at(), which the view offers as well. The code that writes the colour table can keep its name colors, since writeRtf binds a reference to writer.colors(), and the writer lives until the function returns.

A test should compare the split pair with the joined one: "a\r" and "\nb" in one colour must give the same bytes as "a\r\nb" in one run. Further cases are an empty run inside the pair, a lone blue "\n" that leaves no blue in the colour table, and "\r", "\n", "\n" with exactly two \par. The existing test with "Rapport système\r\n" holds the whole pair in one run, which ends in "\n", so the flag stays clear there. The fuzz target hands only the finished document to checkRtf, so it probably does not depend on how many paragraphs a split pair gives.

@@ -1,13 +1,17 @@
 /*
  * Serialises styled, coloured text runs as one RTF document. writeRtf builds the body first,
- * because the colour table it needs is only known after the runs have been seen. While doing so it
- * collects colours in order of first use and emits style and colour words only where a run differs
- * from the one before. The header, the font table and the colour table are then written ahead of
- * the body. appendText does the escaping for both the body and the font name.
+ * because the colour table it needs is only known after the runs have been seen. BodyWriter does
+ * this run by run: it collects colours in order of first use, emits style and colour words only
+ * where a run differs from the last one written, and takes a CR LF pair as one paragraph end even
+ * when the pair is split between two runs. The header, the font table and the colour table are
+ * then written ahead of the body. appendText does the escaping for both the body and the font
+ * name.
  */
 #include "base/rtf_writer.h"
 
 #include "common/cp1252.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,13 +44,13 @@
     out += kDigits[byte & 0xF];
 }
 
-void appendText(QByteArray& out, const QString& text)
+void appendText(QByteArray& out, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'\r' || c == u'\n' || c == 0x2029) {
             // The LF of a CR LF pair is consumed here, so the pair yields one \par rather than
-            // two.
+            // two. BodyWriter drops the LF of a pair that is split between two runs.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             out += "\\par\r\n";
@@ -91,39 +95,76 @@
     return out;
 }
 
+// Writes the runs one after another and keeps what has to outlive a single run: the character
+// format in force, the colours met so far, and whether the text so far ends in a CR.
+class BodyWriter
+{
+public:
+    void addRun(const RtfRun& run)
+    {
+        // An empty run leaves m_endsInCr alone, so it does not part a CR from its LF.
+        if (run.text.isEmpty())
+            return;
+        QStringView text(run.text);
+        // The CR that ended the text so far has already given the \par of this CR LF pair.
+        if (m_endsInCr && text.front() == u'\n')
+            text = text.mid(1);
+        m_endsInCr = run.text.back() == u'\r';
+        // A run that held only that LF has no text left: it sets no format and adds no colour.
+        if (text.isEmpty())
+            return;
+        setFormat(run.style & (kBold | kItalic | kUnderline | kStrikeOut), colorNumber(run.color));
+        appendText(m_body, text);
+    }
+
+    const QByteArray& body() const { return m_body; }
+    const QList<quint32>& colors() const { return m_colors; }
+
+private:
+    // The N of \cfN for a colour, which joins the table on first use.
+    int colorNumber(quint32 color)
+    {
+        // Only the low 24 bits count, so colours that differ only in the top byte share one table
+        // entry.
+        const quint32 rgb = color & 0xFFFFFFu;
+        qsizetype found = m_colors.indexOf(rgb);
+        if (found < 0) {
+            m_colors.append(rgb);
+            found = m_colors.size() - 1;
+        }
+        return static_cast<int>(found + 1);
+    }
+
+    void setFormat(int style, int colorIndex)
+    {
+        QByteArray change = styleChange(m_style, style);
+        if (colorIndex != m_colorIndex)
+            change += "\\cf" + QByteArray::number(colorIndex);
+        // The trailing space ends the last control word, so a following letter or digit is not
+        // read as part of it.
+        if (!change.isEmpty())
+            m_body += change + ' ';
+        m_style = style;
+        m_colorIndex = colorIndex;
+    }
+
+    QByteArray m_body;
+    QList<quint32> m_colors; // 00BBGGRR, in order of first use; \cfN is the index + 1
+    int m_style = 0;
+    // 0 is the reader's automatic colour. colorNumber never returns it, so the first run written
+    // always emits a \cf word.
+    int m_colorIndex = 0;
+    bool m_endsInCr = false;
+};
+
 } // namespace
 
 QByteArray writeRtf(const QList<RtfRun>& runs, const QString& fontName, int pointSize)
 {
-    QList<quint32> colors; // 00BBGGRR, in order of first use; \cfN is the index + 1
-    QByteArray body;
-    int style = 0;
-    // found + 1 is at least 1, so it never equals this starting 0; the first non-empty run
-    // therefore always emits a \cf word.
-    int colorIndex = 0; // 0: the reader's automatic colour, before the first run
-    for (const RtfRun& run : runs) {
-        if (run.text.isEmpty())
-            continue;
-        // Only the low 24 bits count, so colours that differ only in the top byte share one table
-        // entry.
-        const quint32 rgb = run.color & 0xFFFFFFu;
-        qsizetype found = colors.indexOf(rgb);
-        if (found < 0) {
-            colors.append(rgb);
-            found = colors.size() - 1;
-        }
-        const int runStyle = run.style & (kBold | kItalic | kUnderline | kStrikeOut);
-        QByteArray change = styleChange(style, runStyle);
-        if (found + 1 != colorIndex)
-            change += "\\cf" + QByteArray::number(found + 1);
-        // The trailing space ends the last control word, so a following letter or digit is not
-        // read as part of it.
-        if (!change.isEmpty())
-            body += change + ' ';
-        style = runStyle;
-        colorIndex = static_cast<int>(found + 1);
-        appendText(body, run.text);
-    }
+    BodyWriter writer;
+    for (const RtfRun& run : runs)
+        writer.addRun(run);
+    const QList<quint32>& colors = writer.colors();
 
     QByteArray out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fnil\\fcharset0 ";
@@ -147,7 +188,7 @@
     if (pointSize > 0)
         out += "\\fs" + QByteArray::number(std::min(pointSize, 1638) * 2);
     out += ' ';
-    out += body;
+    out += writer.body();
     out += "}\r\n";
     return out;
 }
